Building a track depends on class names that have to agree by hand. `makeTrack` and `trackClass` look classes up by strings that `registerTrackClasses` spells out separately, and only a comment warns that they must match. Renaming a class in one place still compiles, and then goes wrong when the first track is made. `makeTrack` also creates the cover, the lock-screen artwork and the id inline, so it is hard to see what a track consists of.

Please have the code state each class name once, and make `makeTrack` read as the assembly of its parts. Tracks, ids, seeds and pictures must stay exactly as they are.

Three runtime classes are involved here: the track, its illustration and its now-playing artwork. Each name is written as a string literal in `registerTrackClasses` and again where the class is looked up. `makeTrack` passes two of them to `objc_getClass`, and `trackClass` passes the third to `objc::namedClass`. The comment above the registration says that the names must match those that `makeTrack` looks up, so it asks the reader to maintain by hand something the compiler could guarantee.

The cost shows when someone renames a class. Suppose the registration of the artwork class changes from `DZRNowPlayingArtwork` to `DZRNowPlayingPicture` and the lookup in `makeTrack` is forgotten. Everything still compiles. At run time `objc_getClass` is asked for a name that no class has, so it probably returns nil and `class_createInstance` has nothing to instantiate. The next statement assigns `artwork->seed` without a check, so the failure appears at an assignment that says nothing about a misspelled name.

The second difficulty is the shape of `makeTrack`. It holds the static counter for ids, the creation and seeding of the illustration, and the creation and seeding of the artwork, all mixed with the fields of the track itself. The two sub-objects follow the same pattern: create an instance of a class, cast the reference to its storage type, and set `seed`. The only difference that matters is that the illustration takes the plain cover seed and the artwork takes the now-playing one. That difference is easy to miss among the casts.

For the names I want one constant per class, used by the registration and by the lookup. I make them `constexpr char` arrays rather than `const char*` pointers, because `objc::namedClass` takes the name as a template argument. An array keeps its length in its type, as the literal does today, whereas a pointer loses it. `ClassBuilder` takes a `const char*`, and the same arrays decay to that without any cast.

Another option is to keep the `Class` that `build()` returns in a global and let `makeTrack` read it. That would also remove the second spelling, but it adds mutable state for each class and a question about its initialisation order. `trackClass` already goes through `objc::namedClass`, so using the same lookup for the other two classes follows what the code does now and leaves one way to find a class instead of two.

For the construction I give each part its own function: `makeIllustration`, `makeNowPlayingArtwork` and `nextTrackID`. A small template, `newInstance`, holds the create-and-cast step that otherwise appears three times. The cast in `ref_cast` is unchecked, so `newInstance` carries a comment saying that its type argument must be the one given to `storage` when the class was registered. I prefer two plain functions to one generic maker of seeded objects, because which seed goes to which object is exactly what a reader needs to see.

Order matters in one respect. `makeTrack` calls `registerClasses` first, and it has to stay first, since all three lookups happen after it. `objc::namedClass` probably remembers the class it finds, so it is worth checking that it does not also remember a miss. `trackClass` already depends on the same behaviour, and the new lookups are reached only from `makeTrack` after registration, so they add no earlier use.

The id counter moves into `nextTrackID` as a function-local static. It is still a single atomic counter for the process, incremented before use. The first call gives `dzr:1` and the second `dzr:2`, as now, and two threads that make tracks at the same moment still get different numbers. Two tracks with equal title and artist therefore remain distinguishable by id.

The seeds stay the same too. If `hosts::artworkSeed` gives `S` for some track, the present code stores `S` in the illustration and `S/now-playing` in the artwork. With the new functions, `makeIllustration` stores `S` and `makeNowPlayingArtwork` stores `S/now-playing`, because both call the same seed functions with the same `info`. An adapter test compares a received picture with `nowPlayingPixels`, and that comparison depends on the artwork seed continuing to come from `nowPlayingSeed`. The comment in `nowPlayingSeed` names `makeTrack` as one of the two places that use it, so it has to name `makeNowPlayingArtwork` instead.

Ownership needs a brief look, because `NSArray::of` takes borrowed pointers. The reference returned by `makeIllustration` is a temporary that lives until the end of the full expression. The array holds its items as owning references and takes its own before the temporary is released, so the illustration cannot be freed in between. Assigning the artwork simply hands its reference over to the track's field.

No caller needs to change, since `makeTrack` and `trackClass` keep their signatures and results. A useful test makes two tracks from the same title and artist and checks that their ids differ, that each has exactly one illustration with the cover seed, and that the artwork's seed is that cover seed followed by `/now-playing`. It should also check that each object's class has the expected runtime name, because hooks find these classes by name and a typo in a shared constant would now change registration and lookup together.

@@ -13,11 +13,18 @@
 namespace deezer {
 namespace {
 
+// The runtime names of the classes. Registration and lookup both use these constants, so the
+// two always agree.
+constexpr char kTrackName[] = "DeezerTrack";
+constexpr char kIllustrationName[] = "_TtC6Deezer18DeezerIllustration";
+constexpr char kNowPlayingArtworkName[] = "DZRNowPlayingArtwork";
+
 // The lock-screen picture is drawn from its own seed, so that it differs
 // from the track's cover.
 std::string nowPlayingSeed(const hosts::TrackInfo& track) {
-  // makeTrack and nowPlayingPixels both derive the seed here, so the pixels computed for a track
-  // use the same seed as its artwork object. A cover seed "S" becomes "S/now-playing".
+  // makeNowPlayingArtwork and nowPlayingPixels both derive the seed here, so the pixels computed
+  // for a track use the same seed as its artwork object. A cover seed "S" becomes
+  // "S/now-playing".
   return hosts::artworkSeed(track) + "/now-playing";
 }
 
@@ -42,21 +49,51 @@
   return hosts::trackArtwork(self->seed, size.width);
 }
 
+// A new instance of a registered class. The cast is unchecked: T must be the type that
+// registerTrackClasses gave the class with storage<T>().
+template <class T>
+Ref<T> newInstance(Class cls) {
+  return ref_cast<T>(class_createInstance(cls, 0));
+}
+
+// The track's cover, drawn from the plain cover seed.
+Ref<Illustration> makeIllustration(const hosts::TrackInfo& info) {
+  Ref<Illustration> cover = newInstance<Illustration>(objc::namedClass<kIllustrationName>());
+  cover->seed = hosts::artworkSeed(info);
+  return cover;
+}
+
+// The track's lock-screen picture, drawn from the now-playing seed.
+Ref<NowPlayingArtwork> makeNowPlayingArtwork(const hosts::TrackInfo& info) {
+  Ref<NowPlayingArtwork> artwork =
+      newInstance<NowPlayingArtwork>(objc::namedClass<kNowPlayingArtworkName>());
+  artwork->seed = nowPlayingSeed(info);
+  return artwork;
+}
+
+// The first id is "dzr:1". Each call takes a new number, so two tracks with the same title
+// and artist differ by id, and inOrder can tell them apart.
+Ref<NSString> nextTrackID() {
+  // The counter is atomic, so tracks made on different threads still get different ids.
+  static std::atomic<unsigned> serial{0};
+  return NSString::make("dzr:" + std::to_string(++serial));
+}
+
 }  // namespace
 
 Class trackClass() {
-  return objc::namedClass<"DeezerTrack">();
+  return objc::namedClass<kTrackName>();
 }
 
 // The illustration has storage but no methods of its own; the image loader reads its seed
-// directly. The names must match those that makeTrack looks up.
+// directly.
 void registerTrackClasses() {
-  ClassBuilder("_TtC6Deezer18DeezerIllustration", "NSObject").storage<Illustration>().build();
-  ClassBuilder("DZRNowPlayingArtwork", "NSObject")
+  ClassBuilder(kIllustrationName, "NSObject").storage<Illustration>().build();
+  ClassBuilder(kNowPlayingArtworkName, "NSObject")
       .storage<NowPlayingArtwork>()
       .method<&imageWithSize>("imageWithSize:", "@@:{CGSize=dd}")
       .build();
-  ClassBuilder("DeezerTrack", "NSObject")
+  ClassBuilder(kTrackName, "NSObject")
       .storage<Track>()
       .method<&trackID>("trackID", "@@:")
       .method<&title>("title", "@@:")
@@ -69,24 +106,14 @@
 Ref<> makeTrack(const hosts::TrackInfo& info) {
   // The classes must exist before the instances below are created from them.
   registerClasses();
-  // The counter is atomic, so tracks made on different threads still get different ids.
-  static std::atomic<unsigned> serial{0};
-  Ref<Track> track = ref_cast<Track>(class_createInstance(trackClass(), 0));
+  Ref<Track> track = newInstance<Track>(trackClass());
   track->info = info;
   track->title = NSString::make(info.title);
   track->artistName = NSString::make(info.artist);
-  // The first track is "dzr:1". Each call takes a new number, so two tracks with the same title
-  // and artist differ by id, and inOrder can tell them apart.
-  track->trackID = NSString::make("dzr:" + std::to_string(++serial));
-  Ref<Illustration> cover = ref_cast<Illustration>(
-      class_createInstance(objc_getClass("_TtC6Deezer18DeezerIllustration"), 0));
-  cover->seed = hosts::artworkSeed(info);
-  // A track has exactly one illustration, whose seed is the plain cover seed.
-  track->illustrations = NSArray::of({cover.get()});
-  Ref<NowPlayingArtwork> artwork =
-      ref_cast<NowPlayingArtwork>(class_createInstance(objc_getClass("DZRNowPlayingArtwork"), 0));
-  artwork->seed = nowPlayingSeed(info);
-  track->nowPlayingArtwork = artwork;
+  track->trackID = nextTrackID();
+  // A track has exactly one illustration.
+  track->illustrations = NSArray::of({makeIllustration(info).get()});
+  track->nowPlayingArtwork = makeNowPlayingArtwork(info);
   return track;
 }
 
